Every time a fetched log is shown, the list is rebuilt from nothing. The person loses the selected row and the scroll position, and cannot tell which entries came since the last look.

After a refresh, show entries that were not in the list before in bold, with a tooltip saying they are new. Keep the selected row and the scrolled-to row wherever they are still in the log. A list standing at its top should start at the top again, moving only to bring the selected row into view. Mark nothing when the list was empty before, as on opening or after "Clear".

The cause sits in `showLog`. It calls `view->clear()` first, then builds one `QTreeWidgetItem` per entry from `qap::ParseLog`, hands the items to `qap::addRows` and resizes the columns. Nothing is taken from the view before it is emptied, so the selection, the vertical scroll position and the knowledge of which rows were already there all go at that moment.

This matters most for "Refresh". Somebody watching a device presses it precisely to learn what has happened since, and the present code answers with a list that looks the same throughout. On a long log the person has to remember the last line read and look for it again. The search suffers too: `qap::findNextRow` starts after the selected row, so once the selection is lost the next "Find" begins at the top again.

The previous log does not need storing separately. Until `view->clear()` runs, the view still holds every row as it was last shown, so I can read what I need just before that call. `placeOf` records where the person is and `countRows` records which rows are there. The page class therefore needs no new member, and the helpers can be free functions in the anonymous namespace beside the other constants of this page.

I considered comparing by position, taking everything past the old row count as new. That fails as soon as the person has sorted the list by a column, because view order is then not file order, and it also fails if the device drops its oldest lines when its log is full. Comparing the texts of the rows depends on neither. A row is identified by its time, type and message together, which `rowTexts` collects.

A log can repeat a line word for word, so a plain set of known rows is not enough. `countRows` keeps a count per row text, and `markNewRows` uses up one unit of the count for each matching row of the new log. Only the surplus is marked. If a repeated line is dropped from the front and an identical one is added in the same interval, the count is unchanged and nothing is marked. Since the two rows would show the same time stamp and text, there is nothing in the list to tell them apart anyway.

Take a list showing "10:00 / System / Boot" and "10:05 / Link / Up", with the second row selected, and a new log that contains these two and "10:07 / Link / Down". Under the present lines the three rows appear alike and none is selected. Under the new lines the counts hold 1 for each of the first two rows, so both are recognised. The third finds 0 and is set in bold, and the 10:05 row is selected again.

For the repeated case, suppose the list shows "10:05 / Link / Up" twice and the new log has it three times. The count starts at 2, the first two rows bring it to 0, and the third is marked. A set would have left all three unmarked. At present nothing is marked in either situation.

An empty view needs its own rule. When the page opens, every row is missing from the earlier list, and a list that is bold throughout says nothing. `markNewRows` therefore returns at once when there were no rows before. The same applies after "Clear", since `Clear_BtnClick` empties the view itself. I extend the comment there, because emptying the view now also decides how the next log is shown.

The mark is a bold font in all three columns plus a tooltip, so that the meaning of the bold can be looked up on the row. I leave the status text alone. Adding a count of new rows to it would be tempting, but other code or tests may rely on that exact text. The font starts from `row->font(column)` and changes only the weight, so the view's family and size should still apply. Marking happens before `resizeColumnToContents`, so the columns are measured with the wider bold text in place.

For the place in the list, a `RowRef` holds a row's texts and the number of identical rows above it. `findRow` walks the new rows and stops at the same repetition. If there are now fewer identical rows, it returns the last of them, and if none is left it returns null. In that last case nothing is selected, which is what happens after every fetch today.

The scroll position is kept by row, not by number, because rows may have been added or removed above it. The exception is a list standing at its very top. If the device writes its newest lines first, pinning the old top row would push the new ones out of sight, so `placeOf` records no top row when the vertical scroll bar is at 0. Restoring the selection may still scroll to the selected row, which seems right when new rows have pushed it down.

Order matters inside `restorePlace`. `setCurrentItem` can scroll the view, so the remembered top row is put back after it. Both calls address the first column and would probably pull a sideways-scrolled list back to the left, which would be a new annoyance for anybody reading a long message. So the horizontal value is recorded beforehand and set last. All of this runs after the column widths are final.

Sorting needs no special treatment. `qap::addRows` adds the rows and then sorts them as the person chose, and the items remain the same objects, so the font and the tooltip travel with them. The place is recorded from the sorted view and looked up in the sorted view. The extra work is a few linear passes over the rows, which is in proportion to building them.

A test should deliver one log, select a row, deliver a second log with one more line and a repeated one, and check that exactly the surplus rows are bold and the same row is selected. It should also pin that the first log has no bold row, that a log fetched after "Clear" has none, that an unchanged log removes the earlier bold, and that a selected row missing from the new log leaves no selection. With a list longer than the window, the row at the top before the refresh should be at the top afterwards, provided enough rows follow it. It is worth running the same checks with the list sorted by message.

@@ -14,7 +14,13 @@
 #include "ui_logview.h"
 
 #include <QFile>
+#include <QFont>
+#include <QHash>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTreeWidget>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -36,6 +42,114 @@
 constexpr auto kFetchTimeout = 10s;
 
 const QString kGetFail = QStringLiteral("Get file fail!");
+
+constexpr int kLogColumns = 3;  // time, type, message
+const QString kNewRowTip = QStringLiteral("New since the log was last shown.");
+
+// A row's time, type and message: what tells it from the other rows.
+QStringList rowTexts(const QTreeWidgetItem* row)
+{
+  return {row->text(0), row->text(1), row->text(2)};
+}
+
+// How often each row is shown: a log can repeat a line word for word.
+using RowCounts = QHash<QStringList, int>;
+
+RowCounts countRows(const QTreeWidget* view)
+{
+  RowCounts counts;
+  for (int i = 0; i < view->topLevelItemCount(); ++i)
+    ++counts[rowTexts(view->topLevelItem(i))];
+  return counts;
+}
+
+// Sets the rows in bold that are not among those shown before. Without any
+// shown before there is nothing to compare with, and no row is marked.
+void markNewRows(const QList<QTreeWidgetItem*>& rows, RowCounts shown)
+{
+  if (shown.isEmpty())
+    return;
+  for (QTreeWidgetItem* row : rows) {
+    int& left = shown[rowTexts(row)];
+    if (left > 0) {
+      --left;
+      continue;
+    }
+    for (int column = 0; column < kLogColumns; ++column) {
+      QFont font = row->font(column);
+      font.setBold(true);
+      row->setFont(column, font);
+      row->setToolTip(column, kNewRowTip);
+    }
+  }
+}
+
+// A row as it can be found again in a later log: its texts, and how many
+// rows above it read the same.
+struct RowRef {
+  QStringList texts;
+  int repeat = 0;
+};
+
+std::optional<RowRef> refTo(const QTreeWidget* view, QTreeWidgetItem* row)
+{
+  if (!row)
+    return std::nullopt;
+  RowRef ref;
+  ref.texts = rowTexts(row);
+  const int index = view->indexOfTopLevelItem(row);
+  for (int i = 0; i < index; ++i) {
+    if (rowTexts(view->topLevelItem(i)) == ref.texts)
+      ++ref.repeat;
+  }
+  return ref;
+}
+
+// The row in the view as it is now; the last that reads the same when there
+// are fewer of them, null when there is none.
+QTreeWidgetItem* findRow(const QTreeWidget* view, const std::optional<RowRef>& ref)
+{
+  QTreeWidgetItem* found = nullptr;
+  if (!ref)
+    return found;
+  int above = ref->repeat;
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = view->topLevelItem(i);
+    if (rowTexts(row) != ref->texts)
+      continue;
+    found = row;
+    if (above-- == 0)
+      break;
+  }
+  return found;
+}
+
+// Where the person is in the list.
+struct ViewPlace {
+  std::optional<RowRef> selected;
+  std::optional<RowRef> top;  // none while the list stands at its top
+  int sideways = 0;
+};
+
+ViewPlace placeOf(const QTreeWidget* view)
+{
+  ViewPlace place;
+  place.selected = refTo(view, view->selectedItems().value(0));
+  if (view->verticalScrollBar()->value() > 0)
+    place.top = refTo(view, view->itemAt(0, 0));
+  place.sideways = view->horizontalScrollBar()->value();
+  return place;
+}
+
+void restorePlace(QTreeWidget* view, const ViewPlace& place)
+{
+  if (QTreeWidgetItem* row = findRow(view, place.selected))
+    view->setCurrentItem(row);
+  if (QTreeWidgetItem* row = findRow(view, place.top))
+    view->scrollToItem(row, QAbstractItemView::PositionAtTop);
+  // Both may have scrolled back to the first column.
+  view->horizontalScrollBar()->setValue(place.sideways);
+}
 
 }  // namespace
 
@@ -57,7 +171,8 @@
   connect(ui_->GetBtn, &QPushButton::clicked, this, &TLogForm::fetchLog);
   connect(ui_->Clear_Btn, &QPushButton::clicked, this, &TLogForm::Clear_BtnClick);
   connect(ui_->CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
-  // The person's tools: fetch the log again, find a text in it, sort it.
+  // The person's tools: fetch the log again (new rows stand out, the place in
+  // the list is kept), find a text in it, sort it.
   connect(ui_->Bt_Refresh, &QPushButton::clicked, this, &TLogForm::fetchAgain);
   setIdleControls({ui_->Bt_Refresh});
   connect(ui_->Bt_Find, &QPushButton::clicked, this, &TLogForm::findNext);
@@ -156,14 +271,19 @@
 void TLogForm::showLog(const QByteArray& content)
 {
   QTreeWidget* view = ui_->ViewListView;
+  // The view still holds the last log: what was shown, and where the person is in it.
+  const RowCounts shown = countRows(view);
+  const ViewPlace place = placeOf(view);
   view->clear();
   QList<QTreeWidgetItem*> rows;
   for (const qap::LogEntry& entry : qap::ParseLog(content))
     rows.append(new QTreeWidgetItem(QStringList{entry.time, entry.type, entry.message}));
+  markNewRows(rows, shown);
   qap::addRows(view, rows);
   // Messages are shown whole; a long one scrolls sideways.
   for (int column = 0; column < view->columnCount(); ++column)
     view->resizeColumnToContents(column);
+  restorePlace(view, place);
 }
 
 void TLogForm::Clear_BtnClick()
@@ -172,6 +292,7 @@
   if (!confirm(QStringLiteral("The device's log will be erased. Continue?")))
     return;
   // The view empties at once; the device's answer only tells whether its log did.
+  // The next log then has no earlier rows to compare with, so none is marked new.
   ui_->ViewListView->clear();
   sendWrite(*clear_, qap::Only{0}, qap::Values{QStringLiteral("Clear")}, [this](const qap::Outcome& outcome) {
     if (!outcome.ok())
